When the link closes during a connection attempt and no error comes with it, the connection manager does nothing. It makes no further try and reports nothing, so the attempt stalls without the user ever being told. A link that closes this way should count as a failed attempt, with the same delay, further tries and budget as a link error. Once the budget is spent, an error saying that the link closed should go up, followed by the disconnected signal. A closing that merely follows an already handled error must not use up extra budget, and a disconnect the user asked for must still be passed up at once.

The weak spot is onDisconnected. It emits disconnected only when reconnectEnabled is false, and with reconnectEnabled true it does nothing at all. That silence is right when an error has already planned a retry, because the closing is then just the tail of a failure that is being handled. It is wrong when the closing is the only sign of the failure. In that case no retry has been planned, no error goes up, and the signal that could have told someone is swallowed.

Such a closing is quite possible. The GATT client has separate signals for connectionError and disconnected, and a peripheral can drop the link in the middle of service discovery or before the PIN exchange is over. The queue managers of the link families call stopRetrying, which the header describes as the point where the attempt has reached its outcome. Until then reconnectEnabled stays true, so the whole stretch from the connect request to that outcome is exposed. A timeout in a queue manager may cover part of it, but this class is the one that promises to keep trying.

The closing should therefore go through the same path as an error. onErrorReceived already holds the budget and the check for a planned retry, so onDisconnected can call it with a text of its own while reconnectEnabled is true. Starting retryTimer directly in onDisconnected would be shorter, but it would skip errorCount, and a device that accepts the link and drops it each time would then be retried without end. Passing disconnected up immediately would end the silence, but it would give up the retries that an equally transient link error receives.

Take a connect request with errorCount at 0, followed by a closing without an error. Today onDisconnected sees reconnectEnabled true and returns, errorCount stays 0 and retryTimer stays idle. With the new behaviour onErrorReceived finds no active timer, the comparison sees 0, errorCount becomes 1 and a retry is planned. If the next two attempts end the same way, the second closing sees 1 and plans another retry. The third sees 2, so reconnectEnabled is cleared, errorCount goes back to 0 and the error goes up.

The more usual order is an error followed by the closing it causes. The error raises errorCount from 0 to 1 and starts retryTimer. When the closing arrives, onErrorReceived returns at the isActive check, so errorCount stays 1, and reconnectEnabled is still true, so disconnected is not emitted. That matches the present outcome. The reverse order works too while budget remains: the closing plans the retry and the error that trails it is ignored. On the last try the trailing error would go up as well, after the one about the closing, which I accept because its text is probably more specific.

After the call, onDisconnected has to look at reconnectEnabled again. If it is still true, a retry is planned and the closing stays quiet. If it is false, the budget has just been spent, and disconnected should follow the error. This is the sequence a receiver already gets when a final error is followed by its closing, so it needs no new handling. Reading the flag afresh also covers a slot on errorOccurred that immediately asks for a new connection: the flag is true again, and the old closing is not reported against the new attempt.

A requested disconnect keeps its behaviour, because disconnectFromDevice clears reconnectEnabled before the link closes. That order now matters more, since the wrong one would turn the user's own disconnect into a planned retry, so the comment there should say so. It still has to be checked that opening a new link does not let the old controller's disconnected signal through. The GATT client's header says that an old controller is cut off before it is asked to disconnect, so this is probably safe.

A test should emit disconnected on the link during an attempt and expect retryPending to be true with errorCount at 1. It should then pin three closings in a row, which give one errorOccurred followed by one disconnected, and an error plus its closing, which leave errorCount at 1. Finally, a closing after stopRetrying must produce only disconnected.

@@ -1,7 +1,8 @@
 /*
  * Holds one target device and keeps trying to reach it through a GATT client. A connect request
- * stores the device and opens the link; a link error starts a delay and another try until the
- * budget is spent, and then the error goes up. Each outgoing packet is remembered before it is
+ * stores the device and opens the link; a link error, or the link closing without one before the
+ * attempt has reached its outcome, starts a delay and another try until the budget is spent, and
+ * then the error goes up. Each outgoing packet is remembered before it is
  * written, because incoming bytes are matched against the last command until a whole reply can be
  * emitted. attach must come before connecting, disconnecting or sending, since these use the
  * client pointer untested.
@@ -51,8 +52,8 @@
 
 void BleLinkCommunicationManager::disconnectFromDevice()
 {
-    // Cleared before the link closes, because onDisconnected passes the signal up only with
-    // reconnecting off.
+    // Cleared before the link closes: with reconnecting on, onDisconnected would take the
+    // requested closing for a failed attempt and plan a retry instead of passing the signal up.
     reconnectEnabled = false;
     retryTimer.stop();
     communication->disconnectFromDevice();
@@ -100,10 +101,11 @@
         emit errorOccurred(e);
         return;
     }
-    // Further errors of a failure whose retry is already planned use up no budget.
+    // Whatever else a failure brings once its retry is planned, be it further errors or the
+    // closing of the link, uses up no budget.
     if (retryTimer.isActive())
         return;
-    // The count is compared before it is raised: the first two errors see 0 and 1 and plan a
+    // The count is compared before it is raised: the first two failures see 0 and 1 and plan a
     // retry, the third sees 2 and is reported.
     if (errorCount++ >= 2) {
         reconnectEnabled = false;
@@ -116,8 +118,17 @@
 
 void BleLinkCommunicationManager::onDisconnected()
 {
-    if (!reconnectEnabled)
-        emit disconnected();
+    if (reconnectEnabled) {
+        // The attempt has no outcome yet. A closing that follows an error finds the retry already
+        // planned and changes nothing; one that comes alone is a failure of its own and is
+        // counted like an error.
+        onErrorReceived(QStringLiteral("The link closed before the connection was complete"));
+        // Still on: a retry is planned, and the closing stays quiet. Off: the budget is spent and
+        // the error has gone up, so the closing follows it.
+        if (reconnectEnabled)
+            return;
+    }
+    emit disconnected();
 }
 
 void BleLinkCommunicationManager::onReconnectTimerEvent()
